The events the embedded viewer hands to OSG can carry stale state. Shift, Control and Alt are known only from key events this widget received. If a key is released while another widget has the focus, later clicks still look modified, and a key pressed elsewhere is missed. A button whose release went elsewhere turns later plain moves into drags. Scroll events carry the position of an earlier mouse event. Mouse, wheel and key events should carry the modifiers Qt reports, mouse and wheel events also the buttons, and scroll events the pointer position, so that handlers act on what the user is really doing.

Every input handler here has the same shape: it fetches the event queue from graphicsWindow and calls one adapter method on it with a position, a button or a key, and a time. What it does not pass on is the rest of what Qt knows about the moment, namely which modifiers are held and which buttons are down. OSG fills those in from the queue's own accumulated state, which is copied into each new event.

That accumulated state is built from history. The modifier mask changes when keyPress or keyRelease sees one of the modifier key codes, and the button mask changes when mouseButtonPress or mouseButtonRelease is called. This works as long as the widget receives both halves of each pair. A widget in a window with other focusable widgets cannot rely on that, because key events follow the focus.

The "~" key makes a good example, because its release calls toggleQueryDock on the parent window. On many layouts "~" is typed with Shift, so Shift is often still down when the dock appears. If the focus then moves to a field in that dock, which I consider likely but have not checked, the release of Shift goes to the field. The queue never hears of it, and its mask keeps MODKEY_LEFT_SHIFT, whose value is 1.

With the present lines, a plain left click after that yields a PUSH event whose modifier mask is still 1, so any handler that treats a Shift click differently takes the wrong branch. The mask stays wrong until Shift is pressed and released again with the widget focused. With the new lines, mousePressEvent gets its queue from pointerQueue, which reads Qt::NoModifier from the event and clears the Shift bits first, so the same click carries a mask of 0.

The opposite case fails too. If Control goes down while a text field has the focus and the user then clicks in the view, Qt's mouse event says Control is held, but the queue has seen no key press for it. Today that click arrives as unmodified. With the state taken from the event, it carries MODKEY_LEFT_CTRL.

Buttons have the same weakness. mouseMotion decides between MOVE and DRAG by looking at the button mask in the state. If a press reaches the widget but its release goes to a popup, the mask keeps the bit, and with mouse tracking enabled each later hover is queued as a DRAG. Taking the mask from event->buttons() turns the next hover back into a MOVE.

Scrolling has a gap of its own. mouseScroll takes no coordinates, so the event inherits x and y from the last event that set them. The comment above mouseMoveEvent says that moves without a button arrive only with mouse tracking enabled, so without it that position may be the last click. Suppose the last click was at logical (10, 20), the device ratio is 1.5 and the wheel turns at (400, 300). The scroll event now says (15, 30), and with the new lines it says (600, 450). A handler that zooms towards the pointer needs the second pair.

I considered resetting the masks when the widget loses the focus. That needs another override, which means changing the class declaration, and it only covers half of the problem: it would clear a stale Shift but would not notice a Control pressed elsewhere. Qt already supplies the true state with each input event, so reading it there covers both directions without any new member. File-local helpers are enough.

I also considered queueing a synthetic button release when Qt says that a button is up but the queue thinks it is down. That would tell handlers that the gesture ended, but a release can also trigger a pick or finish a selection at a place the user never chose. Correcting the mask silently is the smaller intervention. Its limit is that a handler which waits for a RELEASE still does not get one for the lost release.

The order matters, because the queue copies its state while it creates the event. The state therefore has to be correct before mouseButtonPress, mouseMotion, keyPress and the others are called. I make pointerQueue and keyQueue return the queue after they have updated it, so a handler obtains the queue and the fresh state in one step and cannot get the order wrong.

Key events of the modifiers themselves need care. QKeyEvent::modifiers() is meant to describe the state just after the event, but it derives that by flipping the bit of the key concerned, and Qt's documentation warns that it cannot always be trusted. Since keyPress and keyRelease still run after the correction and still set or clear the bit for a modifier key code they recognise, the outcome for that key stays right even if Qt's flag is off. The function is not virtual and hides the one in QInputEvent, which is why keyQueue takes a QKeyEvent rather than the base class.

OSG distinguishes left and right modifiers, and Qt's flags do not. setModifiers clears both sides and sets the left one when the modifier is held, so code that tests against MODKEY_SHIFT or MODKEY_CTRL matches, and code that tests the left bit matches as well. Other bits in the mask, for instance Caps Lock, are carried over untouched. I leave the Meta key out: the aim is to correct the three modifiers that handlers commonly combine with the mouse, not to introduce a new one.

For the mouse, the button that causes the event remains the job of translateButton, which gives 1, 2 and 3 for left, middle and right and 0 for the rest. setButtons only covers the same three in the mask. On a press Qt's buttons() already contains the new button and the queue sets the bit again, and on a release it is already absent and the queue clears it again, so both are harmless. Key events carry no button information, so keyQueue leaves the button mask alone.

A test should send a Shift press to the widget, then a mouse press with Qt::NoModifier, and expect a modifier mask of 0 on the queued PUSH. A second should send a mouse press with Qt::ControlModifier and no key event before it, and expect MODKEY_LEFT_CTRL. A third should send a right press followed by a move with no buttons and expect a MOVE. A fourth should turn the wheel away from the last click and check x and y in device pixels. It is also worth checking that a Shift press followed by its release leaves the mask empty.

@@ -4,6 +4,10 @@
  * stamps the event with the queue's own clock and returns; nothing is acted on until the queue is
  * read. The one exception is the release of "~", which also toggles a dock of the parent window.
  * Resizing updates both the queue and the graphics window, so the two agree on the size.
+ *
+ * The queue copies its accumulated state (modifiers, buttons, pointer position) into every event.
+ * That state goes stale when a release is delivered to another widget, so the input handlers
+ * refresh it from the Qt event before they queue anything.
  */
 #include "qosg/AdapterWidget.h"
 
@@ -18,6 +22,62 @@
 #include <cmath>
 
 namespace QOSG {
+
+namespace {
+
+// Replaces the Shift, Control and Alt bits of the state by what Qt reports and keeps the other
+// bits. OSG has one bit for each side of the keyboard, while Qt's flags do not tell the sides
+// apart. So both bits are cleared and the left one is set, the side that translateKey uses too.
+void setModifiers(osgGA::GUIEventAdapter &state, Qt::KeyboardModifiers modifiers)
+{
+    unsigned int mask = state.getModKeyMask();
+    const auto replace = [&](Qt::KeyboardModifier modifier, unsigned int both, unsigned int left) {
+        mask &= ~both;
+        if (modifiers.testFlag(modifier))
+            mask |= left;
+    };
+    replace(Qt::ShiftModifier, osgGA::GUIEventAdapter::MODKEY_SHIFT,
+            osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT);
+    replace(Qt::ControlModifier, osgGA::GUIEventAdapter::MODKEY_CTRL,
+            osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL);
+    replace(Qt::AltModifier, osgGA::GUIEventAdapter::MODKEY_ALT,
+            osgGA::GUIEventAdapter::MODKEY_LEFT_ALT);
+    state.setModKeyMask(mask);
+}
+
+// OSG queues a motion as DRAG when any of these bits is set and as MOVE otherwise.
+void setButtons(osgGA::GUIEventAdapter &state, Qt::MouseButtons buttons)
+{
+    unsigned int mask = 0;
+    if (buttons.testFlag(Qt::LeftButton))
+        mask |= osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
+    if (buttons.testFlag(Qt::MiddleButton))
+        mask |= osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON;
+    if (buttons.testFlag(Qt::RightButton))
+        mask |= osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON;
+    state.setButtonMask(mask);
+}
+
+// The window's queue, with the modifiers and buttons of a mouse or wheel event in its state.
+osgGA::EventQueue *pointerQueue(osgViewer::GraphicsWindowEmbedded &window,
+                                const QSinglePointEvent &event)
+{
+    osgGA::EventQueue *queue = window.getEventQueue();
+    setModifiers(*queue->getCurrentEventState(), event.modifiers());
+    setButtons(*queue->getCurrentEventState(), event.buttons());
+    return queue;
+}
+
+// The window's queue, with the modifiers of a key event in its state. The parameter has to be a
+// QKeyEvent: its modifiers() hides the inherited one and accounts for the key of the event itself.
+osgGA::EventQueue *keyQueue(osgViewer::GraphicsWindowEmbedded &window, const QKeyEvent &event)
+{
+    osgGA::EventQueue *queue = window.getEventQueue();
+    setModifiers(*queue->getCurrentEventState(), event.modifiers());
+    return queue;
+}
+
+} // namespace
 
 // The size taken here is provisional, as the widget has not been laid out yet; resizeGL sets the
 // real one. Strong focus is needed because a plain widget takes no keyboard focus and would get no
@@ -91,14 +151,14 @@
 // The y coordinate goes on as Qt gives it, growing downwards, without a flip here.
 void AdapterWidget::mousePressEvent(QMouseEvent *event)
 {
-    osgGA::EventQueue *queue = graphicsWindow->getEventQueue();
+    osgGA::EventQueue *queue = pointerQueue(*graphicsWindow, *event);
     queue->mouseButtonPress(toDevice(event->position().x()), toDevice(event->position().y()),
                             translateButton(event->button()), queue->getTime());
 }
 
 void AdapterWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    osgGA::EventQueue *queue = graphicsWindow->getEventQueue();
+    osgGA::EventQueue *queue = pointerQueue(*graphicsWindow, *event);
     queue->mouseButtonRelease(toDevice(event->position().x()), toDevice(event->position().y()),
                               translateButton(event->button()), queue->getTime());
 }
@@ -107,7 +167,7 @@
 // release; the last release comes through mouseReleaseEvent.
 void AdapterWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    osgGA::EventQueue *queue = graphicsWindow->getEventQueue();
+    osgGA::EventQueue *queue = pointerQueue(*graphicsWindow, *event);
     queue->mouseDoubleButtonPress(toDevice(event->position().x()), toDevice(event->position().y()),
                                   translateButton(event->button()), queue->getTime());
 }
@@ -115,14 +175,19 @@
 // Qt delivers moves without a pressed button only when mouse tracking is enabled on the widget.
 void AdapterWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    osgGA::EventQueue *queue = graphicsWindow->getEventQueue();
+    osgGA::EventQueue *queue = pointerQueue(*graphicsWindow, *event);
     queue->mouseMotion(toDevice(event->position().x()), toDevice(event->position().y()),
                        queue->getTime());
 }
 
 void AdapterWidget::wheelEvent(QWheelEvent *event)
 {
-    osgGA::EventQueue *queue = graphicsWindow->getEventQueue();
+    osgGA::EventQueue *queue = pointerQueue(*graphicsWindow, *event);
+    // mouseScroll takes no position and uses the one in the state, which is that of an earlier
+    // event. Without mouse tracking that can be far from where the wheel is turned.
+    osgGA::GUIEventAdapter *state = queue->getCurrentEventState();
+    state->setX(toDevice(event->position().x()));
+    state->setY(toDevice(event->position().y()));
     // Vertical movement wins and horizontal is the fallback. Only the sign is used, so angles of
     // 120 and 15 both give a single SCROLL_UP step.
     const int delta =
@@ -134,7 +199,7 @@
 
 void AdapterWidget::keyPressEvent(QKeyEvent *event)
 {
-    osgGA::EventQueue *queue = graphicsWindow->getEventQueue();
+    osgGA::EventQueue *queue = keyQueue(*graphicsWindow, *event);
     queue->keyPress(translateKey(event->key(), event->text()), queue->getTime());
 }
 
@@ -147,7 +212,7 @@
         if (auto *window = qobject_cast<CoreWindow *>(parent()))
             window->toggleQueryDock();
     }
-    osgGA::EventQueue *queue = graphicsWindow->getEventQueue();
+    osgGA::EventQueue *queue = keyQueue(*graphicsWindow, *event);
     queue->keyRelease(translateKey(event->key(), event->text()), queue->getTime());
 }
 
